The AAC decoder test for output that does not fit the caller's room checks only the returned size and that nothing is written past the room. A decoder that left the room empty, or filled it with the wrong part of the frame, would still pass. Please also pin down what the room holds, both for a frame that is cut and for one that just fits.

The present check decodes `frames[40]` into `small`, a buffer of 1016 bytes preset to 0x77, with a capacity of 1000. It expects a return value of 4096 and expects the last 16 bytes to still be 0x77. Nothing looks at the first 1000 bytes. The `AacDecoder` interface promises more than that: `Decode` writes at most `capacity` bytes, and the rest of the frame is cut. A caller with a short buffer should therefore get the beginning of the frame.

Two wrong decoders show the gap. The first returns 4096 and writes nothing, so `small` stays 0x77 throughout and both present expectations hold. The second copies the last 1000 bytes of the frame, from byte 3096 on, and also passes. With a content comparison, the first fails because a 1000 Hz tone is not a run of 0x77. The second fails because byte 3096 is stereo sample 774, which is 6 samples off a whole number of the tone's 48-sample periods.

The comparison needs a reference, and I cannot get one by decoding the same frame twice with one decoder. AAC output depends on the frame before it, so the second result would differ for a legitimate reason. Instead, `DecodeIntoRoom` opens a fresh decoder for each room size, feeds it the same preceding frames with ample room, and then decodes the chosen frame into the given room. Every decoder then reaches that frame with the same history, and only the capacity differs. A fresh decoder per room also keeps one cut from influencing the next case, should the converter hold back samples that did not fit. I prefer this to a second decoder inside the long tone test, because the junk frame there would have to be mirrored as well.

The rooms are 1000, 4092 and 4096 bytes. The first is the size already used. The second loses exactly one stereo sample of 4 bytes, and the third fits the frame exactly, so an off-by-one in the bound shows up at either. All three are multiples of 4, since the interface does not say whether a partial stereo sample is written. I leave out a room of zero because a prefix comparison would say nothing there. Each buffer carries 16 guard bytes, so the overrun check applies at all three sizes.

Equality alone could be satisfied by silence on both sides, so the test first requires the reference frame to be the tone, with a `ToneShare` above 0.9 on the left channel. I take frame 10 because the encoder's start-up should probably be over by then. The helper returns a value, so it has to use `EXPECT_EQ` rather than the `ASSERT` forms, which need a void function. The existing 1000-byte check stays as it is, since it covers a decoder that has already decoded a long run.

@@ -37,6 +37,23 @@
     std::memcpy(f.data(), h.data(), h.size());
     std::memcpy(f.data() + h.size(), aac.data(), aac.size());
     return f;
+}
+
+// Decodes frame `at` into `room` bytes with a fresh decoder that took the frames before it whole.
+// Returns the room followed by 16 guard bytes, all of them 0x77 before the decoding.
+std::vector<uint8_t> DecodeIntoRoom(const std::vector<std::vector<uint8_t>>& frames, size_t at, size_t room) {
+    test::CapturedLines lines;
+    auto decoder = MakeFfmpegAacDecoder(lines.Sink());
+    EXPECT_EQ(decoder->Open(), AacDecoder::OpenResult::kOpen);
+    std::vector<uint8_t> before(192000);
+    for (size_t i = 0; i < at; ++i) {
+        const std::vector<uint8_t> f = WithAdts(frames[i]);
+        EXPECT_EQ(decoder->Decode(f.data(), f.size() - kAacInputPadding, before.data(), before.size()), 4096) << i;
+    }
+    std::vector<uint8_t> out(room + 16, 0x77);
+    const std::vector<uint8_t> f = WithAdts(frames[at]);
+    EXPECT_EQ(decoder->Decode(f.data(), f.size() - kAacInputPadding, out.data(), room), 4096) << room;
+    return out;
 }
 
 TEST(FfmpegAacDecoder, EachFrameWithItsOwnHeaderDecodesToOnePacketOfTheTone) {
@@ -81,6 +98,21 @@
     EXPECT_EQ(std::count(small.begin() + 1000, small.end(), 0x77), 16);
 }
 
+TEST(FfmpegAacDecoder, AShortRoomHoldsTheStartOfTheFrame) {
+    const auto frames = test::EncodeAacTone(1000, 20);
+    const size_t at = 10;
+    ASSERT_GT(frames.size(), at);
+    const std::vector<uint8_t> whole = DecodeIntoRoom(frames, at, 192000);
+    // The frame is the tone, so the comparisons below are not of silence with silence.
+    ASSERT_GT(test::ToneShare(reinterpret_cast<const int16_t*>(whole.data()), 1024, 2, 0, 48000, 1000), 0.9);
+    // Cut early, cut by one stereo sample, and just fitting.
+    for (const size_t room : {size_t{1000}, size_t{4092}, size_t{4096}}) {
+        const std::vector<uint8_t> out = DecodeIntoRoom(frames, at, room);
+        const auto guard = out.end() - 16;
+        EXPECT_TRUE(std::equal(out.begin(), guard, whole.begin())) << room;
+        EXPECT_EQ(std::count(guard, out.end(), 0x77), 16) << room;
+    }
+}
 
 TEST(SdlWaveOut, TheDiskDriverPlaysTheRingRoundAndRoundInOrder) {
     TempFolder dir;
